When a draw order check fails, the output says too little to act on. A picture mismatch gives only a count of differing pixels, and a wrong shading total comes without the draw calls, the other kinds of surface or the merged cells behind it. The coplanar test does not say which address order drew what, and its skip message does not say which order the allocator failed to produce. Please make these failures and that skip explain themselves, so that one seen only in a build log can be diagnosed. What the tests check must stay the same.

These tests compare whole frames and fragment totals, so a failure boils down to one number. When the two pictures of the first test differ, `pixelsApart` gives a count, and the message adds only "the same picture either way". When the shading total is wrong, the log holds two longs. On a developer's machine that can be enough, because the test can be run again under a debugger. On a build machine with a different GL driver, the log is all there is.

In the first test, `shadedByMaterial` and `shadedNearFirst` are read through `shadedScenery`, which returns only the `Shaded::Scenery` entry of the renderer's stats. The same stats also hold the ground, sky and particle counts, the draw calls, the material binds and the culled renderers, and `shadedByPass` splits the total by camera pass. All of these help to tell a lost sort from a missing wall or an extra pass, and the test drops them all.

Timing matters here. `stats()` returns a reference to what the last frame submitted, and the test draws two frames before its first check. A report put together inside a failing check would therefore describe the near-first frame only, and the by-material numbers would already be gone. The report has to be turned into text straight after each frame, next to the line that already saves that frame's total.

I want `drawReport` to return a string, and I hand it to `SCOPED_TRACE` once after each frame. The alternative is to stream both reports into each of the four checks, which repeats the same text four times and is easy to forget when someone adds a fifth check. A trace attaches itself to any failure in the rest of the loop body, and the test already uses one to name the merged and unmerged runs. The cost is that the string is built on passing runs too, but that is one short string per frame.

The check on `mergedRenderers()` benefits as well. If it gives 0 where 2 is expected, the useful question is whether there are no cells or whether the renderers were split in some unexpected way. `drawReport` therefore ends with the number of renderers in each merged cell, or "none" when `batches()` is empty, as it should be when merging is off.

For pictures I add `pictureGap`, which gives the count, the widest channel gap, the box round the differing pixels and both colours at the first of them. The box is the most telling part: one that matches the crate points at depth or order, while one that covers the whole view points at lighting or the clear. It compares pixels through `at`, which divides each colour byte by 255, so two values are equal exactly when the bytes are. It also leaves out alpha, as `pixelsApart` does, so the box and the count describe the same pixels. It is streamed into the check itself, and googletest evaluates streamed values only on failure, so a passing run does not scan the pictures a second time.

Take the first test on the shared offscreen display, which is asked for at 160 by 120, so `pixels` is 19200. Suppose the near-first sort stops working and the crate covers about 2700 pixels. Today the log shows `shadedNearFirst` at about 21900 against 19200 and, besides the name of the run, nothing else. With the traces, the same failure also carries a "by material" and a "near first" line. If both give about 21900 for scenery with equal draw calls, the switch has no effect; if near first has more draw calls, something extra is being drawn.

The coplanar test has a different gap. It makes the scene twice, with the second material at a higher address and then at a lower one, and keeps only the pictures. If they differ, the log does not say which address order gave which colour, although that is the very thing the test is about. I record one line per scene with the address order, each material's `madeOrder()` and address, and the colour at the centre of the picture. `madeOrder()` belongs there because it is the draw order's key: if the keys rise from first to second and the colour is still wrong, the sort is ignoring them.

Suppose the lower-address scene comes out red. Today the first check prints a count of differing pixels, and the second prints a blue value below a red one. With the new text, the two scene lines show a mostly blue centre for the higher address and a mostly red one for the lower address, together with the keys and pointers. That says at once that the address decided the winner. If both centres are red, the pictures agree and only the last check fails, which means the order is stable but reversed.

The skip needs the same care, since a skipped test is easily taken for a harmless one. The present message is the same whichever order could not be found. I keep its wording and append the wanted order and the number of pairs tried. That number is the loop's bound of 16, and I give it a name so that the message and the loop cannot drift apart. The skip is reached only when `second` is still empty, so by then all 16 tries have been made.

A few details need checking in the new code. The scene lines are joined into a trace only after the `ASSERT_EQ` on the number of pictures, and each line is pushed right after its picture, so indexing both entries is safe. `colourText` multiplies by 255 and rounds, because a plain conversion to integer could print a level one too low. The counts in `pictureGap` start from an empty box with `hi` at -1, which also marks that no differing pixel has been met yet.

No comparison, expected value or scene changes, so the tests pass, fail and skip in exactly the same cases as before. I see no need for a test of the helpers themselves, since they only produce text for failures. The quickest check by hand is to invert an expectation locally, and then to read what the log says.

@@ -2,6 +2,10 @@
 // never shaded, and the same on every run, so where two surfaces lie in one plane the same one
 // wins whatever the addresses their materials happen to get.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -49,6 +53,53 @@
         go->addComponent<MeshRenderer>()->setSharedMaterial(std::move(m));
     }
     static long shadedScenery() { return RenderSystem::get().stats().shaded[size_t(Shaded::Scenery)]; }
+
+    // What the checks say when they fail.
+    // A colour as at() gives it, in levels from 0 to 255.
+    static std::string colourText(glm::vec3 colour) {
+        glm::ivec3 level(glm::round(colour * 255.f));
+        std::ostringstream out;
+        out << "(" << level.r << ", " << level.g << ", " << level.b << ")";
+        return out.str();
+    }
+    // What the last frame shaded and submitted. Taken right after the frame: the next one
+    // overwrites the renderer's counts.
+    static std::string drawReport() {
+        const RenderSystem::Stats& stats = RenderSystem::get().stats();
+        auto shaded = [&](Shaded kind) { return stats.shaded[size_t(kind)]; };
+        std::ostringstream out;
+        out << "shaded: scenery " << shaded(Shaded::Scenery) << ", ground " << shaded(Shaded::Ground)
+            << ", sky " << shaded(Shaded::Sky) << ", particles " << shaded(Shaded::Particles) << "; by pass:";
+        for (long pass : RenderSystem::get().shadedByPass()) out << " " << pass;
+        out << "; " << stats.drawCalls << " draw calls, " << stats.materialBinds << " material binds, "
+            << stats.culled << " culled; renderers in each merged cell:";
+        const auto& cells = StaticBatches::get().batches();
+        if (cells.empty()) out << " none";
+        for (const auto& cell : cells) out << " " << cell.parts.size();
+        return out.str();
+    }
+    // Where two pictures that differ do so: how many pixels, the box round them, and the first
+    // one's colour in each picture (x, y from the bottom-left corner).
+    std::string pictureGap(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) const {
+        int w = display->width(), h = display->height();
+        int worst = 0;
+        int apart = rendertest::pixelsApart(a, b, 0, &worst);
+        glm::ivec2 lo(w, h), hi(-1), first(0);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                if (at(a, x, y) == at(b, x, y)) continue;
+                glm::ivec2 here(x, y);
+                if (hi.x < 0) first = here;
+                lo = glm::min(lo, here);
+                hi = glm::max(hi, here);
+            }
+        std::ostringstream out;
+        out << apart << " pixels differ, by up to " << worst << " levels, in the box from (" << lo.x << ", "
+            << lo.y << ") to (" << hi.x << ", " << hi.y << "); the first at (" << first.x << ", " << first.y
+            << "): " << colourText(at(a, first.x, first.y)) << " against "
+            << colourText(at(b, first.x, first.y));
+        return out.str();
+    }
 };
 
 TEST_F(DrawOrderTest, NearSurfacesDrawFirstSoWhatTheyHideIsNeverShaded) {
@@ -66,12 +117,15 @@
         RenderSystem::get().setNearFirst(false);
         auto byMaterial = frame();
         long shadedByMaterial = shadedScenery();
+        SCOPED_TRACE("by material: " + drawReport());
         RenderSystem::get().setNearFirst(true);
         auto nearFirst = frame();
         long shadedNearFirst = shadedScenery();
+        SCOPED_TRACE("near first: " + drawReport());
 
         EXPECT_EQ(StaticBatches::get().mergedRenderers(), merged ? 2 : 0);
-        EXPECT_EQ(rendertest::pixelsApart(byMaterial, nearFirst, 0), 0) << "the same picture either way";
+        EXPECT_EQ(rendertest::pixelsApart(byMaterial, nearFirst, 0), 0)
+            << "the same picture either way: " << pictureGap(byMaterial, nearFirst);
         // The wall fills the view: every pixel once, and the crate's pixels twice by material.
         EXPECT_EQ(shadedNearFirst, pixels);
         EXPECT_GT(shadedByMaterial, pixels + pixels / 10);
@@ -84,12 +138,16 @@
     // first and once at a lower one (the heap hands back freed blocks last in, first out);
     // the pictures must be the same.
     std::vector<std::vector<unsigned char>> pictures;
+    std::vector<std::string> scenes;  // what each picture was made from, for a failed check
     for (bool lowerSecond : {false, true}) {
+        const char* order = lowerSecond ? "second material at the lower address"
+                                        : "second material at the higher address";
         World::get().reset();
         makeScene();
         std::shared_ptr<Material> first, second;
         std::vector<std::shared_ptr<Material>> held;
-        for (int tries = 0; tries < 16 && !second; tries++) {
+        constexpr int kMostTries = 16;
+        for (int tries = 0; tries < kMostTries && !second; tries++) {
             auto a = material({0.8f, 0.2f, 0.15f, 1}), b = material({0.2f, 0.3f, 0.8f, 1});
             if ((b.get() < a.get()) == lowerSecond) {
                 first = a;
@@ -100,13 +158,21 @@
             // Freed in the order made, so the next pair comes back the other way round.
             if (tries % 2 == 0 && !second) held.clear();
         }
-        if (!second) GTEST_SKIP() << "this allocator never handed out the addresses the test needs";
+        if (!second)
+            GTEST_SKIP() << "this allocator never handed out the addresses the test needs: " << order
+                         << ", in " << kMostTries << " pairs of materials";
         box(first, {0, 0, 6}, {3, 3, 1});
         box(second, {0, 0, 6}, {3, 3, 1});
         pictures.push_back(frame());
+        std::ostringstream scene;
+        scene << order << ": first made " << first->madeOrder() << " at " << first.get() << ", second made "
+              << second->madeOrder() << " at " << second.get() << ", centre drawn "
+              << colourText(at(pictures.back(), display->width() / 2, display->height() / 2));
+        scenes.push_back(scene.str());
     }
     ASSERT_EQ(pictures.size(), 2u);
-    EXPECT_EQ(rendertest::pixelsApart(pictures[0], pictures[1], 0), 0);
+    SCOPED_TRACE(scenes[0] + "\n" + scenes[1]);
+    EXPECT_EQ(rendertest::pixelsApart(pictures[0], pictures[1], 0), 0) << pictureGap(pictures[0], pictures[1]);
     glm::vec3 centre = at(pictures[1], display->width() / 2, display->height() / 2);
     EXPECT_GT(centre.b, centre.r) << "the material made second is drawn last";
 }
